The QVL_FAULTS setting can make opening, writing or deleting a named file fail as a device error, but there is no way to make reading one fail. A file that opens properly and then cannot be read is therefore a case that tests cannot provoke on demand. Please accept "read:NAME" in the same list. Reading records, bytes or text lines from that file should then fail with the device I/O error, while opening it still succeeds. Files without such an entry must read as they do today.

`FaultKind` has three members: `open`, `write` and `remove`. `parse_fault_kind` recognises the words "open", "write" and "delete", and it returns false for anything else. An entry such as `read:NAME` therefore names no known kind, so it is probably just skipped when the list is taken in. No read path asks about faults either, so a new word alone would have no effect.

The missing case matters because the programs treat a failed read separately from a failed open. `shared/hand_back.cpp` compares the result of `read_bytes` with an expected length, and `shared/slideset.cpp` passes on the result of `read_record`. Neither branch can be reached with an open fault, since that stops the program earlier. Provoking a real read error on a healthy disc is not practical in a test.

There are three separate places that call `pread` for a caller: `fill_ahead` for text, `read_record` and `read_bytes`. The last two contain almost the same loop: retry on `EINTR`, give up on another negative result, stop at zero, otherwise advance `done`. The smallest change would put a `has_fault` check in front of each of the three. I prefer one helper, `read_at`, that holds the check and the loop, because the fault then sits where the reading happens and the duplicated loop goes away.

`read_at` takes the open file, a position, a span and a `done` count. It sets `done` to zero first, then fails with `Error::device_io` if a read fault is set for `file.name`. On success it returns true without touching `state.last`. That suits `fill_ahead`, which does not clear the last error on success now, while `read_record` still finishes with `succeed()` and `read_bytes` still sets `Error::none` itself.

Take a file of 50 bytes opened with record length 36, and read record 2. The position is 36, so the present loop gets 14 bytes, then sees zero and breaks, and the remaining 22 bytes are filled with zeros. With `read_at` and no fault, `done` is again 14 and the same fill follows. With `read:` set for that file, the present lines still return those 14 bytes and report success. The new lines return false with `Error::device_io` and leave the buffer untouched, because the check comes before any `pread`.

For `read_bytes` on the same file, asking for 80 bytes at position 0 gives 50 today, since a short count is not an error. It stays 50 without a fault. With one, the function returns -1, which is what it already returns when `pread` fails. I pass `buffer.first(want)` so that the existing limit of `LONG_MAX` still applies, and the final cast to `long` remains safe.

`fill_ahead` needs the most care. Today it makes one `pread` of `text_chunk` bytes and marks `source_ended` when the result is zero. Through `read_at` it keeps reading until the chunk is full or the file ends, so a short result is followed by another attempt. The end is still recorded only when a call brings nothing at all, so a file shorter than a chunk takes one more call to `fill_ahead` to be marked as ended, exactly as now.

The loop also makes a new situation possible: some bytes arrive and then a later `pread` fails. Throwing those bytes away while advancing the offset would lose text, so I resize `ahead` to `had + got` and advance `read_offset` by `got` before looking at the result. Buffer and offset then always agree, and a repeated read continues from the right byte. When the fault is set, `got` is 0, so the buffer returns to its former size, as it does today after an error.

A text file whose bytes are already in `ahead` can still hand them out if a fault is set later, because the check runs only when more bytes are wanted. I accept that, since the setting is read at start and the first fill will then fail. `at_end` probably answers true when the fill fails, which would let a loop of the form `while (!files::at_end(1))` stop instead of spinning; that still has to be checked. The word itself goes through `same_name` like the other kinds, so its case does not matter.

Tests should set `read:` for a file and confirm that it still opens in each of the random, binary and input modes. They should then confirm that `read_record` and `read_line` return false and that `read_bytes` returns -1, each with `Error::device_io` as the last error. A second file without an entry should read normally while the fault is set. It is also worth reading a text longer than 4096 bytes without any fault and comparing all its lines, because that exercises the reworked `fill_ahead` across more than one chunk.

@@ -42,7 +42,7 @@
     bool changed = false;
 };
 
-enum class FaultKind { open, write, remove };
+enum class FaultKind { open, read, write, remove };
 
 struct Fault {
     FaultKind kind;
@@ -328,6 +328,22 @@
     return succeed();
 }
 
+// Reads from `position` until `buffer` is full or the file ends; `done`
+// tells how many bytes came, also when a later part of them fails. Every
+// read made for a program goes through here, so a read fault meets it.
+bool read_at(const OpenFile& file, int64_t position, std::span<uint8_t> buffer, size_t& done) {
+    done = 0;
+    if (has_fault(FaultKind::read, file.name)) return fail(Error::device_io);
+    while (done < buffer.size()) {
+        ssize_t n = ::pread(file.fd, buffer.data() + done, buffer.size() - done, position + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(from_errno(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void tell_changed(const std::string& name) {
     if (state.observer != nullptr) state.observer(name);
 }
@@ -340,17 +356,13 @@
     }
     size_t had = file.ahead.size();
     file.ahead.resize(had + text_chunk);
-    ssize_t n;
-    do {
-        n = ::pread(file.fd, file.ahead.data() + had, text_chunk, file.read_offset);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        file.ahead.resize(had);
-        return fail(from_errno(errno));
-    }
-    file.ahead.resize(had + static_cast<size_t>(n));
-    file.read_offset += n;
-    if (n == 0) file.source_ended = true;
+    size_t got = 0;
+    const bool sound = read_at(file, file.read_offset, std::span<uint8_t>(file.ahead).subspan(had), got);
+    // What came before a failure is kept, so buffer and offset agree.
+    file.ahead.resize(had + got);
+    file.read_offset += static_cast<int64_t>(got);
+    if (!sound) return false;
+    if (got == 0) file.source_ended = true;
     return true;
 }
 
@@ -370,6 +382,8 @@
         kind = FaultKind::write;
     else if (same_name(word, "delete"))
         kind = FaultKind::remove;
+    else if (same_name(word, "read"))
+        kind = FaultKind::read;
     else
         return false;
     return true;
@@ -459,14 +473,7 @@
     if (record - 1 > (INT64_MAX - file->record_length) / file->record_length) return fail(Error::bad_record_number);
     const int64_t position = static_cast<int64_t>(record - 1) * file->record_length;
     size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n =
-            ::pread(file->fd, buffer.data() + done, buffer.size() - done, position + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(from_errno(errno));
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!read_at(*file, position, buffer, done)) return false;
     std::fill(buffer.begin() + static_cast<long>(done), buffer.end(), uint8_t{0});
     return succeed();
 }
@@ -493,16 +500,7 @@
     }
     size_t want = std::min(buffer.size(), static_cast<size_t>(LONG_MAX));
     size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::pread(file->fd, buffer.data() + done, want - done, position + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            state.last = from_errno(errno);
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!read_at(*file, position, buffer.first(want), done)) return -1;
     state.last = Error::none;
     return static_cast<long>(done);
 }
